In suit games, the trump part of the claim check measures both defenders against the same number of sure trumps. As long as one outstanding Bube is with either defender, the declarer's Ass, 10 and so on count for nothing, even against the defender who has no Bube. Claims that cannot lose a trump trick are therefore refused. The check should judge the declarer's trumps against each defender's own hand, so that such claims hold. Claims that a defender can really beat with a trump must still be refused. The Buben check without a trump suit keeps its present answers.

In a suit game, `IsTrumpffarbeSicher` takes one number `b` from `GetCountSicherBuben` and passes it to `CanMitTrumpfReinlegen` for both defenders. The trump cards below the Buben are added to `b` only if `b + ps->bubenPlayed == 4`, which means that no Bube is left with the defenders. A single outstanding Bube therefore switches off the Ass, the 10 and everything below them against both hands, although only one defender can hold that Bube.

Take a declarer who holds the Buben of suits 3 and 2 plus Ass, 10 and Koenig of the trump suit, with no trump played. The first defender holds the Buben of suits 1 and 0, and the second holds 7, 8, 9 and Dame. Today `b` is 2 and 2 + 0 is not 4, so `b` stays 2. The first defender passes, because 2 trumps are not more than 2. The second has 4 trumps, and 4 > 2 refuses the claim. At the table, the declarer leads both Buben, which empties the first defender of trumps, and the remaining three trumps draw the rest from the second. The refusal is wrong.

What is needed is a count per defender: how many of the declarer's trumps, from the top down, lie above anything that this defender can still hold. A card in the other defender's hand is no obstacle in that walk, just as a gone card is none today. With this rule, the count against the first defender in the example is still 2, because the Bube of suit 1 stops the walk. Against the second defender, both outstanding Buben are passed over, and the count is 2 + 3 = 5. Since 4 is not more than 5, the claim holds.

Judging the defenders separately has to be sound when the results are put together. Both counts are prefixes of the same sequence, namely the declarer's trumps from the highest down. The declarer plays the shorter prefix first. Neither defender can beat those cards, and the defender with the smaller count has no trump left afterwards, because the check requires that the hand is no longer than its count. The rest of the longer prefix then only has to deal with the other defender, who cannot beat it either. So requiring both conditions is enough to draw all trumps.

A simpler idea is to add the lower trumps whenever the sure Buben are at least as many as the outstanding ones. That would be wrong, because a defender can throw small trumps under the Buben and keep its own Bube for the Ass. Suppose that, in the same example, the second defender holds the Bube of suit 0 with 7, 8 and 9, and the first holds the Bube of suit 1 with the Dame. The walk against the second defender passes the Bube of suit 1 but stops at the Bube of suit 0, so the count is 2. Its 4 trumps exceed 2, and the claim is still refused, as it must be.

The same reasoning applies below the Buben. Let the declarer hold the Buben of suits 3 and 2 with Ass, Koenig and Dame, while the Bube of suit 0 is played. One defender has the Bube of suit 1 and the 10, and the other has 7, 8 and 9. Today the sum is 2 + 1 = 3, so the count is 2, and the hand with 3 trumps refuses the claim. In the new count against that hand, the 10 is passed over because it sits with the partner, which gives 2 + 3 = 5. The defender with the 10 has 2 trumps against a count of 2, so the claim holds.

A trump that is neither gone nor in any of the three hands needs care, for example one that may lie in the skat. I let it stop the walk for both defenders, as it does today. For the Buben, I extend the present sum by the Buben in the partner's hand: the lower trumps count only if sure Buben, played Buben and the partner's Buben make 4. An unaccounted Bube leaves that sum short, so the check does not accept a claim on the strength of where such a card lies.

The two walks already exist in `GetCountSicherBuben` and `GetCountSicherBisLuecke`. Rather than write a second pair, I move their loops into local helpers that take an optional partner hand, and the two public functions pass `nullptr`. Their results and the reported gap stay the same, which matters because the defenders' card play calls `GetCountSicherBisLuecke` directly. The signatures do not change, so no header has to follow.

The branch for `withSuit == false` keeps its formula and its answers. Callers of `IsKartenblattSicher` will see more suit game claims accepted, including the defenders' play, which consults the same check. Where trump used to be the reason for a refusal, a plain suit may now be reported instead, if one fails as well. That is probably the only other difference that a caller notices.

Tests should pin down the two accepted layouts above and the refused one with the Bube of suit 0 beside 7, 8 and 9. Each is worth running with the defenders' hands swapped, because the counts are now specific to a seat. One more case should leave a Bube out of all hands and out of `playedCards`, and expect that the lower trumps are not counted. The existing expectations for the two count functions cover the shared loops with a null partner.

@@ -20,35 +20,59 @@
 int Defender1(const PlaySkatType* ps) { return NextPlayer(ps->espSeat <= 2 ? ps->espSeat : 0); }
 int Defender2(const PlaySkatType* ps) { return NextPlayer((int16_t)Defender1(ps)); }
 
-}  // namespace
-
-// Counts held Buben from the top until one is still with the others; gone ones are passed over.
-// Holding suits 3 and 1 with suit 2 gone gives 2.
-int16_t GetCountSicherBuben(PlayerPlace hand, const uint8_t* gone) {
-  int mask;
-  BubenIn(&hand, &mask);
+// The two walks behind the public counts. Cards in the hand of other are passed over like gone
+// ones; other may be null.
+int CountBuben(const PlayerPlace* hand, const uint8_t* gone, const PlayerPlace* other) {
+  int mask, otherMask = 0;
+  BubenIn(hand, &mask);
+  if (other) BubenIn(other, &otherMask);
   int n = 0;
   for (int s = 3; s >= 0; --s) {
     if ((mask >> s) & 1) { ++n; continue; }
-    if ((gone[0] >> s) & 1) continue;
+    if (((gone[0] | otherMask) >> s) & 1) continue;
     break;
   }
-  return (int16_t)n;
-}
-
-// Same walk through a plain suit from the Ass down, without the Bube. With Ass and Koenig held and
-// the 10 still out, it returns 1 and sets the gap to the 10; a gap of 0 means that none was found.
-int16_t GetCountSicherBisLuecke(PlayerPlace hand, const uint8_t* gone, int16_t suit, int16_t* gap) {
+  return n;
+}
+
+int CountSuitRun(const PlayerPlace* hand, const uint8_t* gone, const PlayerPlace* other, int suit,
+                 int16_t* gap) {
   int n = 0;
   *gap = 0;
   for (int r = kRAss; r >= kR7; --r) {
     int code = CodeOf(suit, r);
-    if (IndexOf(&hand, code) >= 0) { ++n; continue; }
-    if (IsGone(gone, code)) continue;
+    if (IndexOf(hand, code) >= 0) { ++n; continue; }
+    if (IsGone(gone, code) || (other && IndexOf(other, code) >= 0)) continue;
     *gap = (int16_t)r;
     break;
   }
-  return (int16_t)n;
+  return n;
+}
+
+// Trumps of the declarer, from the top, that one defender cannot beat; other is the hand of that
+// defender's partner. A trump that no hand accounts for ends the count.
+int SureTrumpsAgainst(const PlaySkatType* ps, const PlayerPlace* other, int16_t suit) {
+  int n = CountBuben(&ps->espPlace, ps->playedCards, other);
+  // Trump cards below the Buben become sure once this defender can have no Bube.
+  if (n + ps->bubenPlayed + BubenIn(other, nullptr) == 4) {
+    int16_t gap = 0;
+    n += CountSuitRun(&ps->espPlace, ps->playedCards, other, suit, &gap);
+  }
+  return n;
+}
+
+}  // namespace
+
+// Counts held Buben from the top until one is still with the others; gone ones are passed over.
+// Holding suits 3 and 1 with suit 2 gone gives 2.
+int16_t GetCountSicherBuben(PlayerPlace hand, const uint8_t* gone) {
+  return (int16_t)CountBuben(&hand, gone, nullptr);
+}
+
+// Same walk through a plain suit from the Ass down, without the Bube. With Ass and Koenig held and
+// the 10 still out, it returns 1 and sets the gap to the 10; a gap of 0 means that none was found.
+int16_t GetCountSicherBisLuecke(PlayerPlace hand, const uint8_t* gone, int16_t suit, int16_t* gap) {
+  return (int16_t)CountSuitRun(&hand, gone, nullptr, suit, gap);
 }
 
 // The defender is taken to throw its lowest cards under the sure ones, so the search starts at
@@ -64,6 +88,8 @@
   return false;
 }
 
+// Here sure is the number of declarer trumps that this very hand cannot beat. A hand with no more
+// trumps than that has lost them all before it can win with one.
 bool CanMitTrumpfReinlegen(PlayerPlace hand, int16_t trumpSuit, int16_t sure) {
   int trumps = BubenIn(&hand, nullptr) + (trumpSuit < 4 ? NonBube(&hand, trumpSuit) : 0);
   return trumps > sure;
@@ -104,20 +130,18 @@
 }
 
 // Without the suit, it asks whether the sure Buben are enough to draw those still out: holding the
-// top two with none played gives 2 <= 2.
+// top two with none played gives 2 <= 2. With the suit, each defender is measured on its own: if
+// one holds both missing Buben and nothing else in trumps, the Ass is still sure against the other.
 bool IsTrumpffarbeSicher(PlaySkatType* ps, bool withSuit, int16_t suit) {
-  int b = GetCountSicherBuben(ps->espPlace, ps->playedCards);
   if (!withSuit) {
+    int b = GetCountSicherBuben(ps->espPlace, ps->playedCards);
     int own = BubenIn(&ps->espPlace, nullptr);
     return 4 - ps->bubenPlayed - own <= b;
   }
-  // Trump cards below the Buben become sure once no Bube is left with the defenders.
-  if (b + ps->bubenPlayed == 4) {
-    int16_t gap = 0;
-    b += GetCountSicherBisLuecke(ps->espPlace, ps->playedCards, suit, &gap);
-  }
-  return !(CanMitTrumpfReinlegen(ps->seatPlace[Defender1(ps)], suit, (int16_t)b) ||
-           CanMitTrumpfReinlegen(ps->seatPlace[Defender2(ps)], suit, (int16_t)b));
+  const PlayerPlace& d1 = ps->seatPlace[Defender1(ps)];
+  const PlayerPlace& d2 = ps->seatPlace[Defender2(ps)];
+  return !(CanMitTrumpfReinlegen(d1, suit, (int16_t)SureTrumpsAgainst(ps, &d2, suit)) ||
+           CanMitTrumpfReinlegen(d2, suit, (int16_t)SureTrumpsAgainst(ps, &d1, suit)));
 }
 
 // Walks up from the 7 and sets a lower own card against each outstanding one. With 7 and 9 held,
